The drawing threads test cannot tell which document served an English reader, because both documents hold the same English drawing. A merge that altered the shared document in place, under a reader still holding it, would therefore pass. No thread asks for a language that the overlay does not translate either, so the fallback to English is never exercised during the merge. Extend the test to show that a snapshot taken before the merge keeps its content, that snapshots taken during it are complete and never go backwards, and that an untranslated language reads as English.

The present test starts two Korean readers and one English reader, releases them together and counts every lookup whose colour is not the expected one. A Korean lookup has to give 0xFF0000AA and any other lookup 0xFF0000EE. The only evidence collected is the counter `wrong`, and each value that feeds it comes from `StringTranslationComposite`. That shows the translated names are right, but it says little about the document behind them.

The gap is in what an English lookup can reveal. The comment in the reader says an English reader may see either document, and both of them give 0xFF0000EE, so the result does not say which one was read. Suppose the merge wrote the Korean drawing straight into the published document instead of publishing a merged copy. Korean lookups would still give 0xFF0000AA, English lookups would still give 0xFF0000EE, and unless the race happened to corrupt a read, `wrong` would stay at 0. `QZDrawingJSON` promises that a document is immutable once published and that a reader may keep its snapshot for a whole read, and that promise is what the test should pin down.

The most direct check is to take `document()` on the main thread after the small document is stored and before any reader starts, and to hold it until all the threads are joined. For this snapshot the Korean entry reads as 0 and the English entry as 0xFF0000EE, and both must still be so at the end. With an in-place merge the held snapshot would give 0xFF0000AA for Korean and the test would fail, whereas the present lines would accept it. The document fetched after the joins must give 0xFF0000AA for Korean, which proves that the merge really happened in the meantime.

Reading a snapshot needs a path that does not go through `StringTranslationComposite`, since that function merges the overlay for any language other than English and falls back to English when a drawing is missing. Either effect would hide what I want to observe. I therefore walk the document with `QZDrawingJSON::child` and pass the list it finds to `getDrawableComposite`. A missing key reads as null, null reads as an empty list, and `colourOf` turns an empty composite into 0, so absence has a definite value that matches neither drawing. Comparing whole JSON values would also work for the held snapshot, but colours keep the failure output short and fit the other checks.

The held snapshot covers only the document from before the merge, so I also want a thread that takes a fresh snapshot on each of its 200 passes while the others force the merge. Every such snapshot must hold the English drawing. Its Korean entry is either 0 or 0xFF0000AA, and once this thread has seen the Korean drawing, a later 0 is wrong, because the document is replaced once and never put back. A local flag is enough to remember that, since the rule concerns the order in which a single thread sees the documents.

I do not require that thread to see both sides of the merge. Depending on scheduling, all 200 passes may fall before the merge or after it, and looping until the Korean drawing appears would turn a failed merge into a hang. The fixed count keeps the test finite, and the checks after the joins establish the final state whatever the timing. These failures go into a counter of their own, so a broken snapshot is not confused with a wrong translated name.

For the fallback I add a Japanese reader. The stored document holds only the English drawing and the overlay adds only the Korean one, so a Japanese lookup has to give 0xFF0000EE. The existing condition in the reader already expects that for anything but Korean, and only its comment has to explain why. If the fallback gave an empty composite instead, `colourOf` would return 0 and the lookup would count as wrong. Because Japanese is not English, this reader also needs the merge, so three threads now compete to be the first to start it.

The final document should still have no Japanese entry, and I check that it reads as 0. This confirms that the Japanese reader got its colour from the fallback rather than from an entry inserted into the shared document along the way.

Everything stays in the one test. The merge happens once for each shared document object, and a second test would depend on that object having been destroyed in between. The comments that count two or three threads become false with five of them running, so I reword them. The existing Korean and English checks keep their expectations.

@@ -1,4 +1,4 @@
-// The drawing document read from two threads while the first non-English
+// The drawing document read from several threads while the first non-English
 // reader merges the translations overlay.
 #include "QZDrawingData.h"
 
@@ -25,6 +25,16 @@
 // Anything but exactly one item yields 0, which matches neither expected colour, so an empty or
 // half-built composite is counted as wrong.
 SkColor colourOf (const KRTDrawableComposite& c) { return c.items.size() == 1 ? c.items[0].fillColour : 0; }
+
+// The fill colour `document` itself holds for `language` at parameter 3, value 0; 0 when it holds
+// none. Bypasses StringTranslationComposite, so it neither starts the merge nor falls back to
+// English.
+SkColor storedColour (const json& document, KRTLanguage::Language language)
+{
+    const auto& parameters = QZDrawingJSON::child (document, "param-string-translations");
+    const auto& value = QZDrawingJSON::child (QZDrawingJSON::child (parameters, "3"), "0");
+    return colourOf (QZDrawingData::getDrawableComposite (QZDrawingJSON::child (value, KRTLanguage::code (language)), "default"));
+}
 } // namespace
 
 TEST(DrawingThreads, ReadersSeeEitherWholeDocumentWhileTheOverlayIsMerged)
@@ -54,28 +64,59 @@
     data.drawingJSON().store (std::make_shared<const json> (
         json { { "param-string-translations", { { "3", { { "0", { { "en", named (0xFF0000EEu) } } } } } } } }));
 
+    // Held until every thread has finished: the merge must leave this document as it is.
+    const auto before = data.drawingJSON().document();
+    ASSERT_EQ (storedColour (*before, KRTLanguage::Korean), 0u);
+
     std::atomic<bool> go { false };
     std::atomic<int> wrong { 0 };
+    std::atomic<int> wrongSnapshots { 0 };
     auto reader = [&] (KRTLanguage::Language language) {
-        // All three threads spin here until released together, so their first lookups overlap the
-        // merge.
+        // All threads spin until released together, so their first lookups overlap the merge.
         while (! go.load()) {}
         for (int i = 0; i < 200; ++i)
         {
             const auto colour = colourOf (data.StringTranslationComposite (3, 0, language, KRTUserPrefs::DarkMode::Off));
             // Korean readers return only after the merge; English readers may
-            // see either document, never a broken one.
+            // see either document, never a broken one. Japanese is in neither
+            // document, so its readers get the English drawing.
             const bool ok = language == KRTLanguage::Korean ? colour == 0xFF0000AAu
                                                             : colour == 0xFF0000EEu;
             wrong += ok ? 0 : 1;
         }
     };
-    // Two Korean readers, so two threads can both be first to need the merge.
+    // Takes snapshots without asking for the merge, so it may see the document from either side of
+    // it; once it has seen the merged one, the old one must not come back.
+    auto snapshotReader = [&] {
+        bool merged = false;
+        while (! go.load()) {}
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto snapshot = data.drawingJSON().document();
+            const auto korean = storedColour (*snapshot, KRTLanguage::Korean);
+            const bool ok = storedColour (*snapshot, KRTLanguage::English) == 0xFF0000EEu
+                            && (korean == 0xFF0000AAu || (korean == 0 && ! merged));
+            merged = merged || korean != 0;
+            wrongSnapshots += ok ? 0 : 1;
+        }
+    };
+    // Two Korean readers and a Japanese one, so three threads can all be first to need the merge.
     std::thread a (reader, KRTLanguage::Korean), b (reader, KRTLanguage::English), c (reader, KRTLanguage::Korean);
+    std::thread d (reader, KRTLanguage::Japanese), e (snapshotReader);
     go = true;
     a.join();
     b.join();
     c.join();
+    d.join();
+    e.join();
     EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (wrongSnapshots.load(), 0);
+
+    EXPECT_EQ (storedColour (*before, KRTLanguage::Korean), 0u);
+    EXPECT_EQ (storedColour (*before, KRTLanguage::English), 0xFF0000EEu);
+    const auto after = data.drawingJSON().document();
+    EXPECT_EQ (storedColour (*after, KRTLanguage::Korean), 0xFF0000AAu);
+    // The Japanese reader was served by the fallback, not by an entry added to the document.
+    EXPECT_EQ (storedColour (*after, KRTLanguage::Japanese), 0u);
     std::filesystem::remove_all (root);
 }
